Single stepping while paused can do nothing at all. If channel 0 has no decoded pictures, for instance because another channel is shown alone, stepping forward or backward never moves the picture, although the shown channel has plenty queued. A step can also be used up by an item that holds no picture data, so the user presses the key and sees no change. Stepping should work from another channel with a filled queue when channel 0 has none, and a step should count as done only once it has handed on a picture. Stepping with channel 0 present should keep its present timing.

stepOnce() treats channel 0 as the only possible time reference. It returns at once when decoder_->queueSize(0) is 0, and otherwise it lets channel 0's next capture time, t0, decide which other channels may move. That works while channel 0 is being decoded. However, DecodeThread can decode one channel alone, and RenderThread already allows for channel 0 not being shown when it reports the last key frame. In that state channel 0's queue probably stays empty for as long as the other channel is shown, so every step ends at the early return.

Take channel 3 shown alone with six decoded pictures, the first captured at 5000 ms. Today queueSize(0) is 0, stepOnce() returns, and channel 3 is never looked at. With the new lines, channel 3 becomes the lead and t0 is 5000. Channels 0 to 2 have nothing to peek at, and channel 3's picture goes out through emitPicture(). After that the step is finished as usual.

The second loss concerns items without data. The present loop passes whatever takeFrame(c) returns to emitPicture() and ignores the result, then goes on to turn the step mode into plain play. Suppose channel 0 is the only channel, its next item at 5000 ms has size 0, and the one after it at 5033 ms is good. Today the first item is consumed, nothing appears, and the step is over. I want the step to stay pending in that case, so that the next round in the paused branch takes the picture at 5033 ms and only then finishes.

For the lead I prefer channel 0 whenever it has anything queued, which keeps the present choice of pictures in the ordinary view. The simplest fallback would be the first channel with any picture, but that is too eager. Just after a seek, channel 1 may receive its first picture slightly before channel 0, and the step would then show channel 1 and leave channel 0 behind. So I ask for kMinQueuedLead, four pictures, before another channel may lead. Channels decoded side by side should fill at about the same rate, so four against none suggests that channel 0 is not being decoded. Forward play already waits for a depth of four, so the decoder must be able to reach it.

I also considered taking the lead from the last key frame shown. That value only changes when a key frame is presented, so it would be out of date if the user picks another pane while paused. The queue depths describe what can be stepped now. The price is that a stand-in lead with fewer than four pictures left, probably only at the very end of the material, still waits as it does today. In backward play, pictures arrive a group at a time, so a brief wrong lead is conceivable. The next step would lead with channel 0 again and hold back any channel that is past its time.

Reading t0 before the loop closes a small race as well. If the queues are cleared between the size check and the peek, t0 currently stays 0. Stepping forward, a picture at 5040 ms is then held back because 5040 is greater than 0. Stepping backward, it goes out without any real comparison. With the new lines a failed peek at the lead returns and leaves the step pending.

To decide whether a step is done, I look at the item's size and not at emitPicture()'s return value. I expect that function to return false also when no receiver is connected, and a step without a listener should not run through the whole queue. One non-empty picture from any channel is enough, because repeating the round just for an empty lead would move the other channels twice. The comment in stepForward() promises one stepOnce() per call, which no longer holds, so it needs rewording.

Tests should pin down a step in each direction with only a higher channel queued, and a step whose first item is empty. They should also check that with channel 0 at 5000 ms, a forward step still leaves another channel's picture at 5040 ms in its queue.

@@ -25,10 +25,25 @@
 // The forward pass skips a channel with fewer decoded frames than this and sleeps 1 ms, so the
 // decoder stays ahead.
 constexpr int kMinQueuedForward = 4; // a picture goes once three more are decoded behind it
+// A step follows another channel than 0 only when that one has this many decoded frames while
+// channel 0 has none: channel 0 is then not being decoded, rather than just a little late.
+constexpr int kMinQueuedLead = 4;
 // Each forward picture calls audio_.feed this many times with the same header.
 constexpr int kFeedsPerPicture = 16;
 // The fast modes run the clock at this factor and ignore speed_.
 constexpr float kFastFactor = 3.0f;
+
+// The channel whose next picture sets a step's time: channel 0 whenever it has one, else the first
+// channel with a filled queue; -1 when there is none yet.
+int stepLead(const DecodeThread& decoder, int channels) {
+    if (decoder.queueSize(0) > 0)
+        return 0;
+    for (int c = 1; c < channels; ++c) {
+        if (decoder.queueSize(c) >= kMinQueuedLead)
+            return c;
+    }
+    return -1;
+}
 } // namespace
 
 // The clock's lambda reads monotonic_, which starts in the body; the clock only calls it later,
@@ -91,7 +106,8 @@
 
 void RenderThread::stepForward() {
     QMutexLocker lock(&mutex_);
-    // Step modes set pause_, so run() handles them in its paused branch: one stepOnce() per call.
+    // Step modes set pause_, so run() handles them in its paused branch: it repeats stepOnce()
+    // until one picture time has been handed on.
     enterModeLocked(kModeStepForward, true, false);
 }
 
@@ -371,14 +387,20 @@
     }
 }
 
-// Channel 0's next picture sets the step's time. Another channel's picture goes out only if it is
-// not past that time in the step's direction: stepping forward with t0 = 5000, a picture at 5040
-// stays queued. The clock is not consulted.
+// The lead channel's next picture sets the step's time. Another channel's picture goes out only if
+// it is not past that time in the step's direction: stepping forward with t0 = 5000, a picture at
+// 5040 stays queued. The clock is not consulted.
 void RenderThread::stepOnce(bool forward) {
-    if (decoder_->queueSize(0) == 0)
-        return;
-    int64_t t0 = 0;
     const int count = channelCount_;
+    const int lead = stepLead(*decoder_, count);
+    if (lead < 0)
+        return;
+    // The queues may have been cleared since; the step then waits for the next round.
+    const std::optional<RecordHeader> first = decoder_->peekFrame(lead);
+    if (!first)
+        return;
+    const int64_t t0 = captureTimeMs(*first);
+    bool anyPicture = false;
     for (int c = 0; c < count; ++c) {
         const std::optional<RecordHeader> next = decoder_->peekFrame(c);
         if (!next) {
@@ -386,12 +408,16 @@
             continue;
         }
         const int64_t t = captureTimeMs(*next);
-        if (c == 0)
-            t0 = t;
-        else if (forward ? t > t0 : t < t0)
+        if (c != lead && (forward ? t > t0 : t < t0))
             continue; // that channel's next picture comes later in playback order
-        emitPicture(H26xFrameItemPtr(decoder_->takeFrame(c)));
-    }
+        H26xFrameItemPtr item(decoder_->takeFrame(c));
+        if (item && item->size() > 0)
+            anyPicture = true;
+        emitPicture(std::move(item));
+    }
+    // Only empty items were taken: the step mode stays, so the next round tries what follows them.
+    if (!anyPicture)
+        return;
     // The mode turns into plain play, but pause_ stays set, so the run loop stays in its paused
     // branch.
     QMutexLocker lock(&mutex_);
